Sends and receives with more than IOV_MAX pieces go wrong wherever the call has to cover them all. On a datagram or other message socket, a send puts out only the bytes of the first IOV_MAX pieces as a complete message. A receive drops the rest of the message and reports truncation, although the caller supplied enough room. A receive that asks to wait for all the data returns once those first pieces are full. In these cases every piece should count. Ordinary stream transfers may still stop at IOV_MAX pieces, and calls within the limit should stay as cheap as today.

Both trvc_net_recv and trvc_net_send fill a msghdr and set msg_iovlen to iovcnt, cut to IOV_MAX when iovcnt is larger. The kernel refuses a longer array, so some limit is necessary. The cut is silent, however: nothing in the result says that pieces were left out, except that the byte count is smaller than the caller might expect.

For an ordinary transfer on a byte stream this is harmless. A short count is a normal outcome there, and a caller continues from where the count ends. I want to keep that behaviour, because it needs no copy and no extra memory.

On a message socket the same cut does damage. One sendmsg call produces one message, so cutting the array changes what the peer receives. Take a datagram of 1100 pieces of one byte each, with IOV_MAX at 1024 as on Linux. The present code sends a datagram of 1024 bytes and returns 1024. The caller cannot repair that, since sending the remaining 76 bytes creates a second datagram.

The receiving side mirrors this. If a datagram of 1100 bytes arrives and the caller passes 1100 one-byte pieces, the present code offers the kernel 1024 bytes of room. The kernel fills them, discards the other 76 bytes and sets MSG_TRUNC. The function then returns 1024 with *truncated true, so the caller learns that its buffers were too small when they were exactly large enough.

The third case is TRVC_NET_WAITALL on a stream. With 1100 pieces of four bytes, the caller asks for 4400 bytes, but the kernel only knows about 4096 of them and returns as soon as those are in. The flag asks for the full amount, and a short count would otherwise suggest the end of the stream, an error or an interruption. Here it only means that the array was long.

The remedy is to stop handing the kernel the long array in these three cases. I allocate one buffer as large as all the pieces together and make the call with a single iovec. For a send, the pieces are copied into the buffer first; for a receive, the bytes that arrived are copied out to the pieces in order afterwards. In the examples above the send returns 1100, the datagram receive returns 1100 with *truncated false, and the waiting receive returns 4400 once the data is there.

I considered looping over the array in portions of IOV_MAX pieces. That cannot work for messages, because each call is a separate message. For a waiting stream receive it could work, but not together with TRVC_NET_PEEK, since a second peek sees the same bytes again. An error after the first portion would also need a rule of its own. One buffer serves all three cases in the same way.

Another possibility is to keep the first IOV_MAX - 1 pieces in place and join only the tail. It saves some copying, but it needs a modified copy of the iovec array as well as the buffer, and the receive has to work out where the tail begins. Arrays this long are probably rare, so I prefer the simpler form.

The joined helpers call trvc_net_recv and trvc_net_send again with one piece. That keeps the flag translation, the EINTR retry and the truncation report in one place, and the recursion ends at once because a count of 1 is never above IOV_MAX. The calls within the limit pay for one comparison and nothing more. The socket type is looked up only after that comparison succeeds, and the joined helpers are noinline so that their code stays out of the common path, as is already done for msg_retry.

The message test reads SO_TYPE through int_option and treats every type except SOCK_STREAM as one that keeps boundaries, which also covers sequenced packets and raw sockets. If the lookup fails, it answers false. The call then takes the ordinary path, and the kernel reports the bad descriptor exactly as it does now.

Several small cases need care. Pieces may be empty, possibly with a null base, so memcpy is skipped for a length of zero. If all the pieces are empty, malloc is asked for one byte, because malloc(0) may return null without being out of memory. The sum is checked against SSIZE_MAX before each addition, so it cannot wrap and lead to a buffer that is too small; an excessive sum gives EINVAL. When a receive fails to get its buffer, *truncated is still set to false if the caller passed it, which matches what a failed receive does today. One caller in wsaio.cc passes a null pointer there, so the check for null stays necessary.

errno has to survive the cleanup. After a nonblocking attempt returns -1 with EAGAIN, a free that touches errno could turn it into something else on some C libraries. I therefore save errno around free in a small helper used by both directions.

There are consequences that a caller can notice, all limited to arrays longer than IOV_MAX in these cases. Allocation can fail, which gives -1 with ENOMEM; on a receive this happens before anything is read, so the message remains queued. A message whose full size exceeds what the socket carries now fails with EMSGSIZE, where its cut form might have gone out. A waiting receive may block longer, because it really waits for everything. A piece with an invalid address faults in memcpy, whereas the kernel would answer EFAULT. I accept that last point, since the pointers are the caller's responsibility.

A test should use a datagram socket pair with 1100 one-byte pieces: send them, check that the count is 1100, and receive them with an equally long array, checking the bytes and that *truncated is false. A datagram of 1101 bytes into the same array should still report truncation, with 1100 bytes delivered. A stream pair with 4400 bytes queued should satisfy a TRVC_NET_WAITALL receive into 1100 four-byte pieces in one call, while the same receive without the flag should still return 4096. An empty piece in the middle of an array and an EAGAIN on an empty datagram socket complete the set.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <netinet/in.h>
 #include <linux/tcp.h> /* the full tcp_info */
+#include <stdlib.h>
 #include <string.h>
 #include <sys/un.h>
 
@@ -60,6 +61,35 @@
     return HOST_FLAGS.f[flags & FLAG_BITS];
 }
 
+/*
+ * A buffer as large as all the pieces together, for the calls that must
+ * not stop at IOV_MAX of them; *size gets the bytes.  Null with errno:
+ * EINVAL when the sum is more than a call can return.
+ */
+char *
+joined_buffer(const struct iovec *iov, int iovcnt, size_t *size)
+{
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; i++) {
+        if (iov[i].iov_len > (size_t) SSIZE_MAX - total) {
+            errno = EINVAL;
+            return nullptr;
+        }
+        total += iov[i].iov_len;
+    }
+    *size = total;
+    return static_cast<char *>(malloc(total > 0 ? total : 1));
+}
+
+/* Frees the buffer and keeps the errno of the call that used it. */
+void
+free_joined(char *buf)
+{
+    int err = errno;
+    free(buf);
+    errno = err;
+}
+
 int
 int_option(int fd, int name)
 {
@@ -69,6 +99,17 @@
         return -1;
     }
     return v;
+}
+
+/*
+ * Whether one call carries one whole message (anything but a stream).
+ * False on error, which the call that follows then reports.
+ */
+bool
+keeps_messages(int fd)
+{
+    int t = int_option(fd, SO_TYPE);
+    return t >= 0 && t != SOCK_STREAM;
 }
 
 bool
@@ -98,6 +139,62 @@
     return err;
 }
 
+/*
+ * trvc_net_recv and trvc_net_send through one buffer, for more than IOV_MAX
+ * pieces that a single call has to cover.  Rare, and so out of the way of
+ * the other calls.
+ */
+__attribute__((noinline)) ssize_t
+recv_joined(int fd, const struct iovec *iov, int iovcnt, int flags,
+            bool *truncated)
+{
+    struct iovec one;
+    char *buf = joined_buffer(iov, iovcnt, &one.iov_len);
+    if (buf == nullptr) {
+        if (truncated != nullptr) {
+            *truncated = false;
+        }
+        return -1;
+    }
+    one.iov_base = buf;
+
+    ssize_t n = trvc_net_recv(fd, &one, 1, flags, truncated);
+    const char *from = buf;
+    size_t left = n > 0 ? (size_t) n : 0;
+    for (int i = 0; left > 0; i++) {
+        size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
+        if (part > 0) {
+            memcpy(iov[i].iov_base, from, part);
+            from += part;
+            left -= part;
+        }
+    }
+    free_joined(buf);
+    return n;
+}
+
+__attribute__((noinline)) ssize_t
+send_joined(int fd, const struct iovec *iov, int iovcnt, int flags)
+{
+    struct iovec one;
+    char *buf = joined_buffer(iov, iovcnt, &one.iov_len);
+    if (buf == nullptr) {
+        return -1;
+    }
+    one.iov_base = buf;
+
+    char *to = buf;
+    for (int i = 0; i < iovcnt; i++) {
+        if (iov[i].iov_len > 0) {
+            memcpy(to, iov[i].iov_base, iov[i].iov_len);
+            to += iov[i].iov_len;
+        }
+    }
+    ssize_t n = trvc_net_send(fd, &one, 1, flags);
+    free_joined(buf);
+    return n;
+}
+
 } // namespace
 
 extern "C" {
@@ -105,6 +202,12 @@
 ssize_t
 trvc_net_recv(int fd, struct iovec *iov, int iovcnt, int flags, bool *truncated)
 {
+    /* only a stream read that may be short can stop at IOV_MAX pieces */
+    if (iovcnt > IOV_MAX &&
+        ((flags & TRVC_NET_WAITALL) != 0 || keeps_messages(fd))) {
+        return recv_joined(fd, iov, iovcnt, flags, truncated);
+    }
+
     struct msghdr msg;
     memset(&msg, 0, sizeof(msg));
     msg.msg_iov = iov;
@@ -125,6 +228,11 @@
 ssize_t
 trvc_net_send(int fd, const struct iovec *iov, int iovcnt, int flags)
 {
+    /* a stream takes the other pieces later, a message must go whole */
+    if (iovcnt > IOV_MAX && keeps_messages(fd)) {
+        return send_joined(fd, iov, iovcnt, flags);
+    }
+
     struct msghdr msg;
     memset(&msg, 0, sizeof(msg));
     msg.msg_iov = const_cast<struct iovec *>(iov);
